Without `-Headless`, a UI build on Linux and other X11 or Wayland systems can decide that a display is available when none is. An empty `DISPLAY` or `WAYLAND_DISPLAY` counts as a display, and so does any `QT_QPA_PLATFORM`, even `xcb` with no X server named. Qt then ends the process, where a headless run would have worked.

Qt's own `-platform` and `-display` arguments are also ignored in this decision. It should follow the platform Qt will really use: open a window when that platform has what it needs to start, and otherwise run headless. Other systems keep their behaviour.

The choice between a window and a headless run rests on `displayAvailable()`. On Unix other than macOS it returns true as soon as `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set. When it returns true, `main` constructs a `QApplication`. If the platform plugin cannot connect to its display server, Qt does not throw or return an error from that constructor: it aborts the process. So a wrong true is fatal, and this check is the only chance to avoid it.

There are two causes for a wrong true. First, `qEnvironmentVariableIsSet` is also true for a variable whose value is empty, and service wrappers and containers can easily export `DISPLAY=` with nothing after it. Second, `QT_QPA_PLATFORM` is read as if naming a platform proved that it can start. That holds for `offscreen`, which needs no server, but not for `xcb`, which needs an X server, nor for `wayland`, which needs a compositor.

The function also has a wrong false. Qt takes its platform from the `-platform` argument before the environment variable, and its `xcb` plugin takes a server name from `-display`. Neither is consulted today, because `displayAvailable()` receives no arguments. Starting with `-platform offscreen` and none of the three variables set goes headless, although the requested platform would start without trouble.

Some values show the difference. With `DISPLAY` set to an empty string and the other two variables unset, the present expression gives true and `QApplication` aborts; the new code finds no platform request and no display name, and returns false. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY=wayland-0` set, the present code again gives true, while the new code sees that `xcb` has no X server name and returns false. With `QT_QPA_PLATFORM=offscreen` and nothing else, both give true, as they should.

Replacing the three `IsSet` calls with tests for a non-empty value would be the smallest fix, but it leaves the `xcb` case aborting. Dropping `QT_QPA_PLATFORM` from the expression is no better, because it would send a legitimate `offscreen` run to headless. Probing by constructing a `QApplication` is impossible for the reason above: failure ends the process. So I work out which platform Qt is going to try and check what that platform needs.

The request can be a list. Qt accepts `wayland;xcb`, tries the entries in order, and allows plugin parameters after a colon. I therefore split at semicolons, take the text before the first colon, and compare it in lower case, because Qt matches plugin names without regard to case. One usable entry is enough. A name that is neither `xcb` nor starts with `wayland` counts as usable, which keeps `offscreen`, `minimal`, `eglfs` and similar platforms working as they do now. A misspelt name still reaches Qt and fails there, as it does today.

Wayland needs more care, because a client can connect without `WAYLAND_DISPLAY`. It may inherit a connection through `WAYLAND_SOCKET`, and when `WAYLAND_DISPLAY` is unset it tries `wayland-0` in `XDG_RUNTIME_DIR`. Someone who sets `QT_QPA_PLATFORM=wayland` and relies on either gets a window today and must keep it, so I check for both. I apply this only when Wayland is requested by name. With no platform request, finding a socket in the runtime folder must not turn a remote shell or scheduled job that runs headless today into a windowed one.

For the arguments I need a small lookup that follows Qt's rules: one dash or two, the value in the next argument, and the last occurrence winning. An absent option has to differ from one given with an empty value, because an empty `-platform` still overrides the environment; a null `QByteArray` expresses that. The program's own switch parser is no use here, since it treats each argument as a separate switch and would not join `-platform` to its value. The spelling with two dashes may still be rejected later as an unknown switch, which remains to be checked, but that is a separate decision.

Elsewhere little has to change. `main` passes `argc` and `argv` on, and it does so before `QApplication` is constructed, so Qt has not yet taken its own options out of the list. On Windows and macOS the function still returns true, with the parameters marked unused. The new helpers sit under the same platform condition, so those builds do not get unused functions.

The check does not prove that a named server answers: a stale `DISPLAY=:0` still leads to Qt's abort. Testing that would mean connecting to the server here, which I leave out. The functions are local to this source file, so a test has to start the program with a controlled environment. It should pin down an empty `DISPLAY`, `xcb` without a server name, `offscreen` from both the variable and the argument, and `wayland;xcb` with only `DISPLAY` set.

@@ -16,6 +16,8 @@
 
 #ifdef FOXFETCH_WITH_UI
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 
 #include "ui/frmMessageBox.h"
 #endif
@@ -51,11 +53,68 @@
 }
 
 #ifdef FOXFETCH_WITH_UI
-bool displayAvailable() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+// The value of one of Qt's own options ("-platform offscreen"), written with one dash or two.
+// The last one counts, as it does for Qt; null when the option is not given.
+QByteArray qtOption(int argc, char** argv, const char* name) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--")) {
+            argument.remove(0, 1);
+        }
+        if (argument == name) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// Whether a Wayland client finds a server without a display name: through an inherited
+// connection, or at the default socket when WAYLAND_DISPLAY is not set at all.
+bool unnamedWaylandReachable() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        return true;
+    }
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
+           QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+}
+#endif
+
+// Whether the platform Qt will use has what it needs to start. QApplication ends the process
+// when it cannot connect to a display server, so this is asked before it is made.
+bool displayAvailable(int argc, char** argv) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const bool x11Named = !qtOption(argc, argv, "-display").isEmpty() ||
+                          !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    QByteArray platforms = qtOption(argc, argv, "-platform");
+    if (platforms.isNull()) {
+        platforms = qgetenv("QT_QPA_PLATFORM");
+    }
+    if (platforms.isEmpty()) {
+        return x11Named || waylandNamed;
+    }
+    // Qt tries a list ("wayland;xcb") in order, so one usable platform is enough. Parameters
+    // of a platform follow its name after a colon.
+    const QList<QByteArray> candidates = platforms.split(';');
+    for (const QByteArray& candidate : candidates) {
+        const QByteArray name = candidate.split(':').constFirst().toLower();
+        bool usable = !name.isEmpty();
+        if (name == "xcb") {
+            usable = x11Named;
+        } else if (name.startsWith("wayland")) {
+            usable = waylandNamed || unnamedWaylandReachable();
+        }
+        if (usable) {
+            return true;
+        }
+    }
+    return false;
 #else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
     return true;
 #endif
 }
@@ -73,7 +132,7 @@
 #ifdef FOXFETCH_WITH_UI
     frmMessageBox dialogs;
     if (!headless) {
-        if (displayAvailable()) {
+        if (displayAvailable(argc, argv)) {
             app = std::make_unique<QApplication>(argc, argv);
             MessagePresenter::install(&dialogs);
         } else {
